The sticky note tests leave gaps around the look that all notes share. The sample look is described as moving nine fields off their defaults, but its vertical bar is on, as it is by default, so a save that lost that setting would pass. An interrupted save is tried at a single point, a missing key is not tried, and the switch for both scroll bars has no test. Please make the tests pin the vertical bar's round trip, a save failing at any of its writes, a missing font size and the scroll bar switch, so that regressions there are noticed.

The notes share one StickLook, kept in section "Stick" of Search.DAT and guarded by the key `Custom`. The tests exist to show that every setting survives a save and a load, and that a save which breaks off does not leave a mixture. I compare what the tests claim with what they can detect, and the claims are wider in a few places.

The clearest case is ChangedLook. Its comment says that it moves nine fields away from the defaults, yet it sets `vScroll` to true, and StickLook starts with `vScroll` true. Only eight fields move. Suppose SaveStickLook stopped writing the vertical bar's key: LoadStickLook would take true from the defaults, the loaded look would still equal ChangedLook(), and the round trip would pass.

Setting `vScroll` to false in ChangedLook looks like the shortest repair, but it costs something. Both bars would then be off, and a save or load that exchanged their two keys would give the same look. With one bar on and the other off, an exchange shows. I therefore keep ChangedLook as it stands, make its comment say eight fields and explain why the vertical bar stays on.

The missing field comes from a second sample, OtherLook, which has the horizontal bar on and the vertical bar off. It differs from ChangedLook in each of the nine fields, and from the defaults in all but the horizontal bar. Between the two samples, each field leaves its default at least once. Under the fault described above, OtherLook would be saved with `vScroll` false and loaded with `vScroll` true, so the comparison fails as it should. I choose ordinary values for it, such as a 640 by 480 window and a font size of 12, so that the loader has no reason to reject them.

Saving OtherLook into a file that already holds ChangedLook also shows that a later save replaces the earlier look. I place this just before the reset in SavedLookComesBackUntilReset. The reset then has a complete look with `Custom` at 1 to undo, so the check that the defaults return keeps its meaning.

The same test already covers a FontSize of "huge", which falls back to the default size while the other keys load. The header promises the same for a key that is missing, and that may well take a different path in the loader. Deleting FontSize with DeleteProfileKey and comparing against the same `expected` look covers it: the size is 9 again, and the remaining fields are still those of ChangedLook.

The interrupted save needs the most work. Today the writer lets four writes through and refuses from the fifth on, so one break point stands for all of them. The header describes eleven writes: `Custom` as 0, the nine keys, then `Custom` as 1. If the guard were raised too early, say as the tenth write with one key still to come, a failure at the fifth write would still find `Custom` at "0" and the test would pass. Failing each write from 1 to 11 in turn exposes that mistake, because at the eleventh write `Custom` would already read "1".

The first write is a case of its own. If setting `Custom` to 0 fails, nothing in the file has changed, so `Custom` is still "1" and the old look is intact. The right expectation there is ChangedLook(), not the defaults. From the second write to the eleventh, the guard reads "0" and the defaults must load. I state both outcomes in the loop, because the guard's value and the loaded look follow the same condition.

What the interrupted save tries to write matters as well. The present test saves StickLook() over ChangedLook(). That is adequate at the fifth write, but at the eleventh all nine keys would already hold default values, and the defaults would load even if LoadStickLook ignored the guard. Saving OtherLook() avoids this: at that point the file holds a complete look that is not the default one, so only the guard can make the defaults come back. Each pass first saves ChangedLook() again, so no pass depends on what the previous one left behind.

The writer's condition changes too. With `++writes < 5`, every call after the failure is refused, which hides a save that carries on after a failed write and merely returns false at the end. With `++writes != failing`, only the chosen write is refused and any later one would reach the file. The count must then equal `failing`. A save that carried on after failing at write 5 would count 11 instead of 5 and leave `Custom` at "1", where the present test would see "0" and the defaults.

SwitchBothScrollbars is declared for the "&Both Scrollbars" command, and its rule is slightly surprising: the vertical bar alone decides. With the horizontal bar off and the vertical bar on, both must go off; with the horizontal bar on and the vertical bar off, both must go on. A version that simply inverted each bar would give on and off for the first case. Two nested loops cover the four combinations, and the expected value of both bars is `!vScroll`. Comparing whole looks also shows that the window, font and colours are left alone.

I leave the blocked settings path and its two checks as they are, since a path through a regular file is a different failure from a writer that refuses. I use SCOPED_TRACE in the save loop and a streamed message in the scroll bar loops, so that a failure names the write or the combination concerned. These expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Sticky notes: the title taken from the text, the saved look and its guard key, the colour
-// list.
+// list, the switch for both scroll bars.
 
 #include "utilities/sticky_note.h"
 
@@ -36,8 +36,9 @@
   for (const auto& c : cases) EXPECT_EQ(StickNoteTitle(c.text), c.title) << c.text;
 }
 
-// Moves nine fields away from the defaults, so a save and load round trip shows each of those keys
-// is written and read back.
+// Moves eight fields away from the defaults, so a save and load round trip shows each of those keys
+// is written and read back. The vertical bar stays on, as by default: with the two bars unlike, a
+// mix-up of their keys shows. OtherLook turns the vertical bar off.
 StickLook ChangedLook() {
   StickLook look;
   look.winW = 500;
@@ -49,6 +50,22 @@
   look.fillColor = 0xC0C0C0;
   look.hScroll = false;
   look.vScroll = true;
+  return look;
+}
+
+// Differs from ChangedLook in every field, and from the defaults in all but the horizontal bar.
+// Between them the two looks take each field away from its default at least once.
+StickLook OtherLook() {
+  StickLook look;
+  look.winW = 640;
+  look.winH = 480;
+  look.fontName = "DejaVu Serif";
+  look.fontSize = 12;
+  look.fontColor = 0x800000;
+  look.fontStyle = 700;
+  look.fillColor = 0x00FF00;
+  look.hScroll = true;
+  look.vScroll = false;
   return look;
 }
 
@@ -69,32 +86,63 @@
   expected.fontSize = StickLook().fontSize;
   EXPECT_EQ(LoadStickLook(dat), expected);
 
+  // A missing key falls back alone too.
+  ASSERT_TRUE(runtime::DeleteProfileKey(dat, "Stick", "FontSize"));
+  EXPECT_EQ(LoadStickLook(dat), expected);
+
+  // A later save replaces the whole look, and puts the missing key back.
+  ASSERT_TRUE(SaveStickLook(dat, OtherLook()));
+  EXPECT_EQ(LoadStickLook(dat), OtherLook());
+
   // After the reset, loading gives the defaults again even though the file exists.
   ASSERT_TRUE(ResetStickLook(dat));
   EXPECT_EQ(LoadStickLook(dat), StickLook());
 }
 
+// A save makes eleven writes: the guard key as 0, the nine keys of the look, the guard key as 1.
+// Each of them fails in turn here, while OtherLook is being saved over ChangedLook.
 TEST(StickLook, SaveStoppedHalfWayLeavesTheDefaults) {
   testing::TempTree tree;
   const auto dat = tree.root() / "Search.DAT";
-  ASSERT_TRUE(SaveStickLook(dat, ChangedLook()));
-  int writes = 0;
-  // The pre-increment lets writes 1 to 4 through. The fifth call returns false before writing
-  // anything, so the save stops partway.
-  const auto failsOnFifth = [&](std::string_view key, std::string_view value) {
-    return ++writes < 5 && runtime::WriteProfileString(dat, kStickSection, key, value);
-  };
-  EXPECT_FALSE(SaveStickLook(StickLook(), failsOnFifth));
-  // The guard key stays "0" after the failed save, so the keys already written are not taken as a
-  // look.
-  EXPECT_EQ(runtime::ReadProfileString(dat, "Stick", "Custom", ""), "0");
-  EXPECT_EQ(LoadStickLook(dat), StickLook());
+  for (int failing = 1; failing <= 11; ++failing) {
+    SCOPED_TRACE(failing);
+    ASSERT_TRUE(SaveStickLook(dat, ChangedLook()));
+    int writes = 0;
+    // Refuses the one write without touching the file. Later writes would go through, so a save
+    // that carried on after the failure would show.
+    const auto failsOnce = [&](std::string_view key, std::string_view value) {
+      return ++writes != failing && runtime::WriteProfileString(dat, kStickSection, key, value);
+    };
+    EXPECT_FALSE(SaveStickLook(OtherLook(), failsOnce));
+    EXPECT_EQ(writes, failing);
+    // When the very first write fails, the old look is still whole and stays in force. After that
+    // the guard key is "0", so the keys already written are not taken as a look.
+    EXPECT_EQ(runtime::ReadProfileString(dat, "Stick", "Custom", ""), failing == 1 ? "1" : "0");
+    EXPECT_EQ(LoadStickLook(dat), failing == 1 ? ChangedLook() : StickLook());
+  }
 
   // A settings path that cannot exist (through a regular file) fails the save at once.
   const auto blocked = tree.Write("file", "x") / "Search.DAT";
   // The returned path names a regular file, so a path under it cannot be created.
   EXPECT_FALSE(SaveStickLook(blocked, ChangedLook()));
   EXPECT_EQ(LoadStickLook(blocked), StickLook());
+}
+
+// The vertical bar alone decides: when it is on both bars go off, otherwise both go on. The rest of
+// the look stays as it is.
+TEST(StickLook, SwitchingBothScrollbarsFollowsTheVerticalBar) {
+  for (const bool hScroll : {false, true}) {
+    for (const bool vScroll : {false, true}) {
+      StickLook look = ChangedLook();
+      look.hScroll = hScroll;
+      look.vScroll = vScroll;
+      StickLook expected = look;
+      expected.hScroll = !vScroll;
+      expected.vScroll = !vScroll;
+      SwitchBothScrollbars(look);
+      EXPECT_EQ(look, expected) << "horizontal " << hScroll << ", vertical " << vScroll;
+    }
+  }
 }
 
 // The scripted desktop answers each menu and colour dialogue in turn from these queues. Choice 0
